Both controllers of the QV700 statistics image often need the same value at the same position, for instance when a test does not care which controller answers. Today every such value has to be written twice, once per controller, and a forgotten second call leaves that page silently at zero. Passing -1 as the controller to u8, u16, u32 or resize should change the category's page of both controllers, each judged against its own size. At present such a call is silently ignored. Calls for controller 0 or 1, other unknown controllers, and body with -1 should behave as they do now.

The three write functions u8, u16 and u32, and resize, all begin the same way: they call find(ctl, category) and do something only when the returned pointer is not null. The lookup yields nullptr when no page matches the pair, so one call can change at most one page. The constructor, however, builds a page for each category under two controllers, and serve sends the pages of both.

This means that a value which belongs to the array as a whole, rather than to one controller, has to be placed by two calls that differ only in their first argument. If one of the two is left out, nothing complains. The other controller's page simply keeps its zero, and a test then fails, or passes by luck, depending on which controller is asked. I want one call to cover both pages.

The value that means both should be -1. The simulator already uses -1 in this sense: in a Fault, the opcode, page and subpage filters each take -1 for any. Someone who writes tests against this simulator therefore meets a convention they already know. It also cannot collide with a real controller, because the constructor numbers them 0 and 1.

Today -1 is just another unknown controller. As an example, u16(-1, 0x0A, 18, 0x1234) asks find for the pair (-1, 0x0A), gets nullptr, and returns *this with both pages untouched. With the new lines the same call visits controllers 0 and 1 and stores 0x12 at byte 18 and 0x34 at byte 19 of each page, provided that the page has at least 20 bytes.

This is a change in behaviour for a call that compiles today, so I have to consider who might depend on it. A call with -1 currently has no effect, so a test would only contain one in order to prove that an unknown controller is ignored. I consider that improbable, but a search of the tests for a negative controller argument is still worth doing. A test of that kind would more naturally use 2, which stays unknown.

For the mechanism I want a small predicate, reaches(ctl, c), which is true when ctl is kBothControllers or equals c. Each of the four functions then loops c from 0 up to kControllers and calls find(c, category) only where the predicate holds. For ctl 0 or 1 exactly one iteration finds a page, so the result is the same as now. For 2, or for any negative number other than -1, no iteration matches and the call remains a no-op.

One alternative is for each function to call itself twice when ctl is -1, which works because all four return *this. It is short, but it spells out the numbers 0 and 1 in four more places, while the constructor and serve already hold the controller count as a bare 2. I prefer one named count, kControllers, that the constructor, serve and the new loops share. The loops in the constructor and serve keep their bounds, since the constant is 2.

Another alternative is to change what find returns, so that it hands back several pages. It is a private member whose declaration lives in the header, and a single pointer is exactly what body needs. Leaving find alone and looping around it keeps the whole change inside this source file. The constants and the predicate have no need to be members either, so they sit next to kHeader in the unnamed namespace.

I also decide against treating every negative controller as both. A computed index that comes out as -2 is almost certainly a mistake, and turning it into two writes would hide that mistake further. Only -1 gets the new meaning. The comparison is an equality test and the loop variable only runs from 0 to kControllers, so even an extreme ctl value leads to no arithmetic on ctl itself.

The bounds check needs some thought, because resize can give the two pages of a category different sizes. Suppose resize(0, 0x0A, 20) and resize(1, 0x0A, 19) have run, and then u16(-1, 0x0A, 18, 0x1234) is called. For controller 0 the test is 18 + 2 <= 20, which holds, so the value is stored. For controller 1 it is 18 + 2 <= 19, which fails, so the write is dropped there.

I keep that check per page instead of making the double write all or nothing. It gives exactly the result of the two separate calls that it replaces, which is the easiest rule to explain and to rely on. A test that shortens one controller's reply can still fill both pages with common values, and the short page loses only what it has no room for. The comment above u8 should state this, because a partly applied call would otherwise be a surprise.

For resize the loop has to include the header stamp as well as the new size. The present code calls header(*b) right after b->resize(size), so that the length field follows the page. Both statements move inside the loop together. After resize(-1, 0x0A, 20) each of the two pages is therefore 20 bytes long and carries a freshly stamped header, whereas today the same call leaves both at their previous size.

Reading is different, and I leave body alone. It returns a reference to one block, and the two controllers' pages may hold different bytes, so -1 has no single right answer there. It goes on returning the shared empty block. Its comment should say so, because a reader who has just seen -1 accepted by the writes will probably try it on body too. The header's comment on the writes speaks of the page's end and of an unknown category, and both statements stay true.

A test should write one value of each width with -1 and compare body(0, category) and body(1, category) at that position. It should also pin the uneven case with the 20-byte and 19-byte pages, check that resize with -1 sets both sizes and both length fields, and confirm that a write to controller 0 leaves controller 1 unchanged. Finally, it should show that controller 2 still changes neither page and that body(-1, category) is still empty. The existing callers that only build an image and serve it need no change.

@@ -11,6 +11,19 @@
 // Data starts after 32 bytes. That is why category 01's LU entries and category 0E's port blocks
 // begin at 32.
 constexpr std::size_t kHeader = 32;  // page code, length, subpage, reserved
+
+// The controllers of the array, numbered from 0. Each has its own page of every category.
+constexpr int kControllers = 2;
+
+// Passed as the controller of u8, u16, u32 or resize: the call changes the category's page of both
+// controllers. The filters of a Fault use -1 for "any" in the same way.
+constexpr int kBothControllers = -1;
+
+// Whether a call made for ctl changes the pages of controller c. A ctl that is neither a controller
+// nor kBothControllers reaches no page.
+bool reaches(int ctl, int c) {
+    return ctl == kBothControllers || ctl == c;
+}
 
 // The positions of a variant that depend on how many drive units fit a row.
 struct Layout {
@@ -91,7 +104,7 @@
 // only by u8, u16, u32 and resize.
 QV700StatisticsImage::QV700StatisticsImage(Variant variant, const Counts &counts)
     : variant_(variant), counts_(counts) {
-    for (int ctl = 0; ctl < 2; ++ctl) {
+    for (int ctl = 0; ctl < kControllers; ++ctl) {
         for (int category : kCategories) {
             PageBuilder b(sizeOf(category));
             header(b);
@@ -152,45 +165,59 @@
 }
 
 // Drops any write that would pass the page's end, and any write to an unknown controller or
-// category.
+// category. Controller -1 writes to the pages of both controllers.
+//
+// Such a double write is checked against each page on its own, since resize may have given the two
+// pages different sizes: it lands in a page that has room for it and is dropped for one that has
+// not, just as two separate calls would do. The same holds for u16 and u32.
 QV700StatisticsImage &QV700StatisticsImage::u8(int ctl, int category, std::size_t at,
                                                std::uint8_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && at + 1 <= b->size()) {
-        b->u8(at, value);
+    for (int c = 0; c < kControllers; ++c) {
+        PageBuilder *b = reaches(ctl, c) ? find(c, category) : nullptr;
+        if (b != nullptr && at + 1 <= b->size()) {
+            b->u8(at, value);
+        }
     }
     return *this;
 }
 
 QV700StatisticsImage &QV700StatisticsImage::u16(int ctl, int category, std::size_t at,
                                                 std::uint16_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && at + 2 <= b->size()) {
-        b->u16(at, value);
+    for (int c = 0; c < kControllers; ++c) {
+        PageBuilder *b = reaches(ctl, c) ? find(c, category) : nullptr;
+        if (b != nullptr && at + 2 <= b->size()) {
+            b->u16(at, value);
+        }
     }
     return *this;
 }
 
 QV700StatisticsImage &QV700StatisticsImage::u32(int ctl, int category, std::size_t at,
                                                 std::uint32_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && at + 4 <= b->size()) {
-        b->u32(at, value);
+    for (int c = 0; c < kControllers; ++c) {
+        PageBuilder *b = reaches(ctl, c) ? find(c, category) : nullptr;
+        if (b != nullptr && at + 4 <= b->size()) {
+            b->u32(at, value);
+        }
     }
     return *this;
 }
 
 // Re-stamps the header so its length field follows the new size. Pages under 4 bytes get none.
+// Controller -1 gives the pages of both controllers the same size.
 QV700StatisticsImage &QV700StatisticsImage::resize(int ctl, int category, std::size_t size) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr) {
-        b->resize(size);
-        header(*b);
-    }
-    return *this;
-}
-
-// Returns a shared static empty block for an unknown controller or category.
+    for (int c = 0; c < kControllers; ++c) {
+        PageBuilder *b = reaches(ctl, c) ? find(c, category) : nullptr;
+        if (b != nullptr) {
+            b->resize(size);
+            header(*b);
+        }
+    }
+    return *this;
+}
+
+// Returns a shared static empty block for an unknown controller or category. -1 counts as unknown
+// here: the pages of the two controllers may differ, so there is no single body to return.
 const Bytes &QV700StatisticsImage::body(int ctl, int category) const {
     static const Bytes none;
     const PageBuilder *b = find(ctl, category);
@@ -205,7 +232,7 @@
 // Stores each page for LUN 0 as page 0x3E, subpage 0x61. The qualifiers are the category byte, the
 // controller, then four zeros, which separates the 30 pages.
 void QV700StatisticsImage::serve(Array &array) const {
-    for (int ctl = 0; ctl < 2; ++ctl) {
+    for (int ctl = 0; ctl < kControllers; ++ctl) {
         for (int category : kCategories) {
             const std::array<std::uint8_t, 6> qualifiers = {
                 {static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(ctl), 0, 0, 0, 0}};
